The tests of filing a new bug write the same six-line header out by hand wherever they file a bug or check its file, as a word followed by six line feeds. A miscounted line feed is hard to spot there. The fakes for link and rename also each cut the test directory off their first path themselves, without the check that the recorder makes for the other path. Please have the header's shape and the path shortening each stated once, so the tests are easier to read and extend. Every check and every recorded call must stay as it is.

The header text is the most frequent repetition here. A bug is filed with a literal such as "one\n\n\n\n\n\n", and the check of the resulting file repeats that literal in full. What distinguishes one filing from another is only the word in front, yet the reader has to scan past six escapes to be sure that nothing else differs. If someone typed five or seven line feeds in one of the two places, the comparison would fail for a reason unrelated to filing. If the same slip were in both places, the test would pass with a header of the wrong shape.

The shape is not arbitrary. The contract of fileBug says that it takes the header as it is and that the caller makes it six lines. These tests are such callers, so the count of six is a fact they ought to state in one place. The first word ends with the first line feed, and the other five line feeds make five empty lines.

I want a small function, sixLines, that takes the first line and returns it followed by six line feeds. For "one" the present literal is nine bytes: three letters and six line feeds. sixLines("one") builds std::string("one") plus std::string(6, '\n'), which is the same nine bytes. The bytes passed to fileBug, and the bytes expected back from dir.get, are therefore identical to today's.

A named constant for the five empty lines would be an alternative, but each use would still have to join it to a word, and the reader would still have to know where the first line ends. A helper that files the bug and checks the file in one go would hide more than it should. The tests file with different waits and different calls, and some of them expect a refusal. A check inside a helper would also report the helper's line on failure instead of the line in the test. A function that only builds the text leaves each EXPECT where it is.

Lifetimes need a moment of thought, because fileBug takes its header as a std::string_view and sixLines returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and fileBug returns its FiledBug by value before that. In the lock test the call sits inside the lambda given to std::async, so the string is made on the filing thread and lives through the whole wait for the lock. TempDir::put also takes a view and writes the file before it returns, so the same argument holds there.

In the test that passes over bug files above the number, the files 7 to 15 are made with the content "x\n". That is not a header, and the test needs these files only to exist. I leave that literal alone, because giving it the six-line form would change the test's input for no gain.

The second repetition is in the Recorder and the functions that use it. Recorder::fails checks whether path starts with root, and removes that prefix if so, before it records the call. It only receives one path, though, so linkOrFail and renameOrFail each shorten their from path themselves with substr(recorder->root.size()) and glue the result to the name of the call. The same operation thus exists three times, in two different forms.

The two forms also disagree. Take a root of "/tmp/x/", which is seven characters long. A from path of "/tmp/x/bugs/newbug.tmp" becomes "bugs/newbug.tmp" either way. A from path of "other/bugs/1", which is not below the root, becomes "ugs/1" through substr, because seven characters are cut without a look at them. A path shorter than seven characters makes substr throw std::out_of_range. The protocol test compares the trace with exact strings, so a wrong path from fileBug should appear in that trace as it was passed, not mangled and not as an exception.

I therefore give the Recorder a member, belowRoot, that holds the checked form, and an overload of fails for calls that take two paths. The overload joins the name of the call and the shortened from path, then hands the result and the to path to the existing fails. With the same root, a link from "/tmp/x/bugs/newbug.tmp" to "/tmp/x/bugs/7" is recorded as "link bugs/newbug.tmp bugs/7" today and afterwards. With "other/bugs/1" as the from path, the entry starts with "link other/bugs/1" instead of "link ugs/1".

The overload must go through the one-path fails instead of appending to trace itself. That function compares the length of trace with failAt, marks the entry with " (fails)" and sets errno to EIO. One entry per call is what makes the numbering of failing calls work, and delegating keeps exactly one push_back for each call. Neither form of fails touches errno when the call is to go ahead, so the real link or rename still reports its own error.

linkOrFail and renameOrFail then fit on one line each, like the bodies of writeOrFail and syncOrFail. I considered folding the two into one function that is given the real call to use. FilingCalls holds plain function pointers, so two separate functions would still be needed as entry points, and the shared one would be an extra layer around a single expression. Their signatures have to stay as they are in any case, because kRecorded stores their addresses.

No new test is needed, since the existing checks already pin the behaviour down. The comparison of calls.trace with the expected sequence covers the recorded text of link and rename, both when they succeed and when they are made to fail. The comparisons of the bug files with their headers cover the round trip through fileBug. One weakness remains by design: a wrong count inside sixLines would affect both sides of those comparisons alike. It would now be a single visible number next to a comment that says six lines, which is much easier to get right than a row of escapes in every test.

@@ -37,16 +37,22 @@
   return found;
 }
 
+// A header of six lines, as fileBug's callers make it: the first line given (without its line
+// feed) and five empty ones.
+std::string sixLines(std::string_view first) {
+  return std::string(first) + std::string(6, '\n');
+}
+
 TEST(NewBugTest, TakesTheNextIdAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.put("bugs/lastbug", "41\n");
-  FiledBug first = fileBug(dir.path(), "one\n\n\n\n\n\n");
+  FiledBug first = fileBug(dir.path(), sixLines("one"));
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.id, 42);
-  FiledBug second = fileBug(dir.path() + "/", "two\n\n\n\n\n\n");
+  FiledBug second = fileBug(dir.path() + "/", sixLines("two"));
   EXPECT_EQ(second.id, 43);
-  EXPECT_EQ(dir.get("bugs/42"), "one\n\n\n\n\n\n");
-  EXPECT_EQ(dir.get("bugs/43"), "two\n\n\n\n\n\n");
+  EXPECT_EQ(dir.get("bugs/42"), sixLines("one"));
+  EXPECT_EQ(dir.get("bugs/43"), sixLines("two"));
   EXPECT_EQ(dir.get("bugs/lastbug"), "43\n");
   EXPECT_EQ(names(dir.at("bugs")),
             (std::vector<std::string>{"42", "43", "lastbug", "lastbug.lock"}));
@@ -57,12 +63,12 @@
 TEST(NewBugTest, ALeftOverTemporaryNameIsNotWrittenThrough) {
   TempDir dir;
   dir.put("bugs/lastbug", "1\n");
-  dir.put("bugs/1", "first\n\n\n\n\n\n");
+  dir.put("bugs/1", sixLines("first"));
   ASSERT_EQ(link(dir.at("bugs/1").c_str(), dir.at("bugs/newbug.tmp").c_str()), 0);
-  FiledBug filed = fileBug(dir.path(), "second\n\n\n\n\n\n");
+  FiledBug filed = fileBug(dir.path(), sixLines("second"));
   EXPECT_EQ(filed.id, 2) << filed.error;
-  EXPECT_EQ(dir.get("bugs/1"), "first\n\n\n\n\n\n");
-  EXPECT_EQ(dir.get("bugs/2"), "second\n\n\n\n\n\n");
+  EXPECT_EQ(dir.get("bugs/1"), sixLines("first"));
+  EXPECT_EQ(dir.get("bugs/2"), sixLines("second"));
   EXPECT_FALSE(fs::exists(dir.at("bugs/newbug.tmp")));
 }
 
@@ -71,16 +77,16 @@
 TEST(NewBugTest, PassesOverBugFilesAboveTheNumber) {
   TempDir dir;
   dir.put("bugs/lastbug", "4\n");
-  dir.put("bugs/5", "left\n\n\n\n\n\n");
-  FiledBug filed = fileBug(dir.path(), "new\n\n\n\n\n\n");
+  dir.put("bugs/5", sixLines("left"));
+  FiledBug filed = fileBug(dir.path(), sixLines("new"));
   EXPECT_EQ(filed.id, 6) << filed.error;
-  EXPECT_EQ(dir.get("bugs/5"), "left\n\n\n\n\n\n");
-  EXPECT_EQ(dir.get("bugs/6"), "new\n\n\n\n\n\n");
+  EXPECT_EQ(dir.get("bugs/5"), sixLines("left"));
+  EXPECT_EQ(dir.get("bugs/6"), sixLines("new"));
   EXPECT_EQ(dir.get("bugs/lastbug"), "6\n");
 
   for (int id = 7; id <= 15; ++id) dir.put("bugs/" + std::to_string(id), "x\n");
   auto before = names(dir.at("bugs"));
-  filed = fileBug(dir.path(), "refused\n\n\n\n\n\n");
+  filed = fileBug(dir.path(), sixLines("refused"));
   EXPECT_FALSE(filed.id);
   EXPECT_EQ(filed.error, dir.at("bugs/15") + ": already there, as are the bug files from 7, " +
                              "although " + dir.at("bugs/lastbug") +
@@ -96,12 +102,11 @@
   int held = open(dir.at("bugs/lastbug.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  auto filing =
-      std::async(std::launch::async, [&] { return fileBug(dir.path(), "w\n\n\n\n\n\n"); });
+  auto filing = std::async(std::launch::async, [&] { return fileBug(dir.path(), sixLines("w")); });
   EXPECT_EQ(filing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(dir.at("bugs/1")));
   EXPECT_EQ(dir.get("bugs/lastbug"), "0\n");
-  FiledBug busy = fileBug(dir.path(), "b\n\n\n\n\n\n", std::chrono::milliseconds(50));
+  FiledBug busy = fileBug(dir.path(), sixLines("b"), std::chrono::milliseconds(50));
   EXPECT_TRUE(busy.busy);
   EXPECT_FALSE(busy.id);
   EXPECT_EQ(busy.error, dir.at("bugs/lastbug.lock") +
@@ -109,7 +114,7 @@
   close(held);
   FiledBug filed = filing.get();
   EXPECT_EQ(filed.id, 1) << filed.error;
-  EXPECT_EQ(dir.get("bugs/1"), "w\n\n\n\n\n\n");
+  EXPECT_EQ(dir.get("bugs/1"), sixLines("w"));
 }
 
 // bugs/lastbug cannot be replaced (its temporary name is taken by a directory): the bug file
@@ -118,7 +123,7 @@
   TempDir dir;
   dir.put("bugs/lastbug", "6\n");
   ASSERT_TRUE(fs::create_directory(dir.at("bugs/lastbug.tmp")));
-  FiledBug filed = fileBug(dir.path(), "t\n\n\n\n\n\n");
+  FiledBug filed = fileBug(dir.path(), sixLines("t"));
   EXPECT_FALSE(filed.id);
   EXPECT_EQ(filed.error, dir.at("bugs/lastbug") + ": cannot be raised to 7: Is a directory");
   EXPECT_FALSE(fs::exists(dir.at("bugs/7")));
@@ -133,15 +138,25 @@
   int failAt = 0;
   std::string root;
 
+  // Returns path relative to root, or as it is when it is not below root.
+  std::string belowRoot(std::string_view path) const {
+    if (path.starts_with(root)) path.remove_prefix(root.size());
+    return std::string(path);
+  }
+
   // Returns true when this call is to fail; records it either way, its path relative to root.
-  bool fails(std::string what, std::string_view path) {
-    if (path.starts_with(root)) path.remove_prefix(root.size());
-    trace.push_back(std::move(what) + " " + std::string(path));
+  bool fails(const std::string& what, std::string_view path) {
+    trace.push_back(what + " " + belowRoot(path));
     if (static_cast<int>(trace.size()) != failAt) return false;
     trace.back() += " (fails)";
     errno = EIO;
     return true;
   }
+
+  // The same for a call that takes two paths.
+  bool fails(const std::string& what, std::string_view from, std::string_view to) {
+    return fails(what + " " + belowRoot(from), to);
+  }
 };
 Recorder* recorder = nullptr;
 
@@ -149,14 +164,10 @@
   return !recorder->fails("write+fsync", path) && writeFile(path, bytes, exclusive);
 }
 int linkOrFail(const char* from, const char* to) {
-  return recorder->fails("link " + std::string(from).substr(recorder->root.size()), to)
-             ? -1
-             : realFilingCalls().link(from, to);
+  return recorder->fails("link", from, to) ? -1 : realFilingCalls().link(from, to);
 }
 int renameOrFail(const char* from, const char* to) {
-  return recorder->fails("rename " + std::string(from).substr(recorder->root.size()), to)
-             ? -1
-             : realFilingCalls().rename(from, to);
+  return recorder->fails("rename", from, to) ? -1 : realFilingCalls().rename(from, to);
 }
 bool syncOrFail(const std::string& path) {
   return !recorder->fails("fsync directory of", path) && syncDirectoryOf(path);
@@ -214,7 +225,7 @@
     calls.failAt = c.failAt;
     calls.root = dir.path() + "/";
     recorder = &calls;
-    FiledBug filed = fileBug(dir.path(), "t\n\n\n\n\n\n", kLockWait, kRecorded);
+    FiledBug filed = fileBug(dir.path(), sixLines("t"), kLockWait, kRecorded);
     recorder = nullptr;
 
     std::vector<std::string> expected = protocol;
@@ -239,16 +250,16 @@
       continue;
     }
     EXPECT_EQ(filed.id, 7);
-    EXPECT_EQ(dir.get("bugs/7"), "t\n\n\n\n\n\n");
+    EXPECT_EQ(dir.get("bugs/7"), sixLines("t"));
     EXPECT_EQ(dir.get("bugs/lastbug"), "7\n");
     EXPECT_EQ(names(dir.at("bugs")), (std::vector<std::string>{"7", "lastbug", "lastbug.lock"}));
     // A crash may take back the raise that was not synced: the bug file then stands above the
     // number, and the next filing passes over it.
     dir.put("bugs/lastbug", "6\n");
-    FiledBug next = fileBug(dir.path(), "u\n\n\n\n\n\n");
+    FiledBug next = fileBug(dir.path(), sixLines("u"));
     EXPECT_EQ(next.id, 8) << next.error;
     EXPECT_EQ(next.warning, "");
-    EXPECT_EQ(dir.get("bugs/7"), "t\n\n\n\n\n\n");
+    EXPECT_EQ(dir.get("bugs/7"), sixLines("t"));
     EXPECT_EQ(dir.get("bugs/lastbug"), "8\n");
   }
 }
